A host that wants to size its buffer before an upload or download calls `qv_tex_transfer_size`. The fields `row_pitch` and `depth_pitch` are documented as "0 = tight", but the function takes a 0 literally. A tightly packed 4x3x1 box with 4-byte texels is reported as 16 bytes, although its data takes 48. A buffer allocated from that answer is too small.

Please make the function treat a pitch of 0 as tightly packed data, for rows and for slices, whether one or both are left at 0. Results for non-zero pitches must not change.

`qv_tex_transfer_size` adds three terms: the steps between slices, the steps between rows, and the bytes of the last row. The first two multiply `d - 1` by `par->depth_pitch` and `h - 1` by `par->row_pitch`, both taken directly from the caller's struct. When a pitch is 0, its term vanishes, so the function behaves as if all rows or all slices lay on top of each other.

That contradicts the meaning of the fields. The public header describes both pitches as "0 = tight", and 0 is also what a zero-initialised struct holds, so it is the most natural input for a host with packed data. The header speaks of a checked transfer for this function, and the front-end checks probably fill in the pitches before the internal callers ask for the size. A host that calls the exported function on its own struct has no such step in between, and it gets a number that is too small without any sign of trouble.

Take a 4x3x1 box with 4-byte texels and both pitches at 0. The present lines compute 0 * 0 for the slices, 2 * 0 for the rows and 4 * 4 for the last row, which gives 16. With the defaults resolved, the row pitch becomes 16, and the result is 2 * 16 + 16 = 48, exactly the packed size of twelve texels. With the row pitch set to 32, both versions give 2 * 32 + 16 = 80, the example that the comment above the function already uses.

The default depth pitch depends on the resolved row pitch, so the order matters. A tight row pitch is the size of one row of the box, `w` times the texel size. A tight depth pitch is the number of rows times the row pitch in effect, not times the packed row size. For a 4x3x2 box with a row pitch of 32 and a depth pitch of 0, slices must be 3 * 32 = 96 bytes apart, because the caller has said that rows are 32 bytes apart. The result is then 96 + 64 + 16 = 176, where the present lines give 80. Using the packed row size for the slices would place the second slice 48 bytes in, inside the rows of the first.

I put the resolution into a small helper, `pitches_of`, which returns both values in a `transfer_pitches` struct. The alternative is two conditional expressions inside the sum, but then the dependence of the depth pitch on the resolved row pitch is easy to miss. Writing the defaults back into the params is not possible either, since `par` points to const data, and a size query has no business changing its input anyway. The helper sits in an anonymous namespace, so no other file has to know about it.

Overflow needs the same care as before. The default depth pitch is a new multiplication, and a wrapped product there would bring back the small-looking size that the saturating arithmetic is meant to prevent. The helper therefore uses `qv_mul_sat`, and the row size is computed with it as well, once, and then serves both as the default row pitch and as the last term. For a box with a single slice the depth pitch is multiplied by 0, so its default does not affect the result.

An empty or inverted box still gives 0, as the comment on the function states, because the pitches are resolved only in the final computation. I deliberately leave an all-zero box alone: the header says that an empty box spans nothing, and a missing pitch is a separate question from a missing box. The comment gains the packed example, so that the meaning of 0 can be read next to the code.

A test should pin down four cases with 4-byte texels: 48 for the packed 4x3x1 box, 96 for a packed 4x3x2 box, 176 for 4x3x2 with only the row pitch set to 32, and 112 for 4x3x2 with only the depth pitch set to 64. The last one is 64 + 2 * 16 + 16. The existing 80-byte example belongs beside them, to show that explicit pitches are used as given.

@@ -263,6 +263,26 @@
 // ---------------------------------------------------------------------------
 // Textures and transfers
 
+namespace {
+
+// The distances between rows and between slices of the host data, with the defaults filled in.
+struct transfer_pitches {
+    size_t row;
+    size_t depth;
+};
+
+// A pitch of 0 means tightly packed. The depth pitch builds on the row pitch in effect, not on the
+// packed row: three rows at a row pitch of 32 put the slices 96 bytes apart, however short the
+// rows themselves are.
+transfer_pitches pitches_of(const qv_tex_transfer_params *par, size_t row_size, size_t rows)
+{
+    const size_t row = par->row_pitch ? par->row_pitch : row_size;
+    const size_t depth = par->depth_pitch ? par->depth_pitch : qv_mul_sat(rows, row);
+    return transfer_pitches{ row, depth };
+}
+
+} // namespace
+
 int qv_tex_params_dimension(const qv_tex_params params)
 {
     // Height decides first: with `h` at 0 the result is 1 even if `d` is set.
@@ -271,8 +291,9 @@
 
 // Counts the bytes from the first texel to the end of the last one, so the last row and the last
 // slice are not padded to their pitch. A 4x3x1 box with 4-byte texels and a row pitch of 32 needs
-// 2 * 32 + 4 * 4 = 80 bytes, not 96. A missing texture or format, or an empty or inverted box,
-// gives 0.
+// 2 * 32 + 4 * 4 = 80 bytes, not 96. A pitch of 0 stands for tightly packed data, so the same box
+// with a row pitch of 0 needs 2 * 16 + 4 * 4 = 48 bytes. A missing texture or format, or an empty
+// or inverted box, gives 0.
 size_t qv_tex_transfer_size(const qv_tex_transfer_params *par)
 {
     if (!par || !par->tex || !par->tex->params.format)
@@ -288,9 +309,11 @@
 
     // Saturating arithmetic turns an overflow into the largest size, which a later bounds check
     // can refuse, where a wrapped sum would look small.
-    size_t size = qv_mul_sat((size_t) (d - 1), par->depth_pitch);
-    size = qv_add_sat(size, qv_mul_sat((size_t) (h - 1), par->row_pitch));
-    return qv_add_sat(size, qv_mul_sat((size_t) w, par->tex->params.format->texel_size));
+    const size_t row_size = qv_mul_sat((size_t) w, par->tex->params.format->texel_size);
+    const transfer_pitches pitch = pitches_of(par, row_size, (size_t) h);
+    size_t size = qv_mul_sat((size_t) (d - 1), pitch.depth);
+    size = qv_add_sat(size, qv_mul_sat((size_t) (h - 1), pitch.row));
+    return qv_add_sat(size, row_size);
 }
 
 // ---------------------------------------------------------------------------
